The serial rule and the keyword rule in the batch extraction each hand-write their own scan for a run of allowed characters, with different counters and bounds. The serial rule also tracks both cases of its prefix letter and the text length separately. Simplify this so the run scan exists once and the serial search is easier to check. Every result and everything written to the output buffer must stay the same.

Both rules do the same basic job: starting at some position, they count how many consecutive characters belong to a class, up to a maximum. `from_serial` does it with `d`, which starts at 1 because it includes the prefix letter, and compares it with `kSerialLen`. `from_keywords` does it with `n`, which starts at 0, and copies each character as it counts. The two loops look different enough that a reader has to check the bounds twice. `from_serial` also measures the text with `strlen`, exits early when it is too short, limits the loop with `i + kSerialLen <= len`, and compares each character with both `prefix` and `lower`.

I want one small helper, `run_length`, that takes a pointer, a maximum and one of the existing predicates. It only counts. Letting it copy as well would suit the keyword rule but not the serial rule, which must not touch `batch_out` until all 14 digits are confirmed. A plain function pointer is enough, since `is_digit` and `is_value_char` already have the same signature and no template is needed.

With the helper in place, the length bookkeeping in `from_serial` becomes unnecessary. Neither predicate accepts the NUL, so a run always stops at the end of the text, and a candidate too close to the end simply has fewer than 14 digits. The search can walk a pointer until the NUL. Comparing `upper_of(*p)` with `prefix` accepts the same characters as the two comparisons do now: for a letter it matches both cases, and for any other character only that character itself. That leaves `lower_of` without a purpose here, so it goes too, which also avoids an unused-function warning.

Take `sn=a12345678901234` with the letter `A`. Today the `a` at index 3 passes the bound because 3 + 15 equals the length of 18, `d` reaches 15, and `A12345678901234` is stored. With the helper, the run after the `a` is 14 digits long and the same text is stored. For `A1234`, the present code returns -1 because the length is below 15; the new code finds a run of 4, moves on, reaches the NUL and returns -1 as well. For the keyword text `batch: LOT-7`, both versions give `n` as 5 and store `LOT-7`.

The side effect to preserve is in the keyword rule. When a keyword is found but no value follows, `batch_out` still becomes an empty string before the next keyword is tried. A `memcpy` of zero bytes followed by the existing terminator line keeps that behaviour. Copying with `memcpy` does require that `text` and `batch_out` not overlap, but the serial rule already copies that way, so this is no new demand. Tests should pin down a serial that ends exactly at the end of the text, one with 13 digits, a lower-case prefix, a value longer than `kBatchMaxChars`, and the empty output after a keyword without a value.

@@ -19,10 +19,6 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-';
 }
 
-constexpr char lower_of(char c) noexcept {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 constexpr char upper_of(char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -31,18 +27,21 @@
 constexpr char kBC = static_cast<char>(0xBC);
 constexpr char k9A = static_cast<char>(0x9A);
 
+// Counts the leading characters of p that match, up to max. The predicate must reject the
+// NUL, so that a run never goes past the end of the text.
+std::size_t run_length(const char* p, std::size_t max, bool (*matches)(char)) noexcept {
+  std::size_t n = 0;
+  while (n < max && matches(p[n])) ++n;
+  return n;
+}
+
 int from_serial(const char* text, char* batch_out, char letter) noexcept {
-  const std::size_t len = std::strlen(text);
-  if (len < kSerialLen) return -1;
   const char prefix = upper_of(letter);
-  const char lower = lower_of(letter);
-  for (std::size_t i = 0; i + kSerialLen <= len; ++i) {
-    if (text[i] != prefix && text[i] != lower) continue;
-    std::size_t d = 1;
-    while (d < kSerialLen && is_digit(text[i + d])) ++d;
-    if (d < kSerialLen) continue;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (upper_of(*p) != prefix) continue;
+    if (run_length(p + 1, kSerialLen - 1, is_digit) < kSerialLen - 1) continue;
     batch_out[0] = prefix;
-    std::memcpy(batch_out + 1, text + i + 1, kSerialLen - 1);
+    std::memcpy(batch_out + 1, p + 1, kSerialLen - 1);
     batch_out[kSerialLen] = '\0';
     return 0;
   }
@@ -75,11 +74,8 @@
     const char* hit = std::strstr(text, keyword);
     if (hit == nullptr) continue;
     const char* p = skip_separators(hit + std::strlen(keyword));
-    std::size_t n = 0;
-    while (n < kBatchMaxChars && is_value_char(p[n])) {
-      batch_out[n] = p[n];
-      ++n;
-    }
+    const std::size_t n = run_length(p, kBatchMaxChars, is_value_char);
+    std::memcpy(batch_out, p, n);
     batch_out[n] = '\0';
     if (n > 0) return 0;
   }
